Spline interpolation draws its curve through only four of the frames where a point was found. The filled values therefore need not join the frames on either side of a gap, and can be far off after the last of those four. Please support interpolation value 3 as a further spline choice. It should pass through every found frame that has world coordinates, work from two such frames upwards, and continue in a straight line before the first and after the last. Values 0, 1 and 2 must give the results they give today.

The existing spline rule takes four knots out of the valid frames, at positions 0, s, 2s and 3s, where s is a quarter of the number of valid frames, rounded down. Only the missing frames are overwritten from that curve. The valid frames that are not knots keep their own values, but they have no influence on the curve. A filled frame can therefore sit beside a valid frame that the curve misses, and the trajectory then jumps at the edge of the gap.

The end of a sequence is affected most. With ten valid frames, s is 2 and the knots are valid[0], valid[2], valid[4] and valid[6], so the last three valid frames are ignored. Any gap after valid[6] is filled by extending the last cubic piece. Smoothing and derivatives made from such data would probably carry the jump further.

Suppose frames 0 to 9 are valid and frame 10 is missing, and one coordinate is 0 up to frame 6, then 2, 4 and 6 at frames 7, 8 and 9. The four knots are frames 0, 2, 4 and 6, which all hold 0. The second derivatives are then zero as well, and frame 10 is filled with 0 right after a frame that holds 6. A curve through all ten frames arrives at frame 9 with a slope of about 2.04, so frame 10 becomes about 8.04.

I do not want to repair this inside the existing rule. Value 2 is an established choice, and sequences analysed with it should keep giving the same numbers. Moving its knots would change results without anyone asking for it. A separate value leaves that decision to the user, so SplineRule keeps its code and gets only a comment that states its limitation and points to the alternative.

Value 3 is the natural place for the choice. The interpolation option is documented with 0 for none, 1 for linear and 2 for the cubic spline. In the dispatch, any nonzero value other than 1 currently ends in SplineRule, so 3 behaves like 2 today. That is the one input whose result changes. The branch for 3 goes before the final else, so every other unlisted value still reaches the four-knot rule.

The calculation can rest on the two spline helpers. SplineSecondDerivatives already takes the number of knots as an argument, and SplineEvaluate finds the right interval by itself, so a spline through n knots needs only longer 1-based arrays. I build these as vectors with an unused entry 0. The curve is solved once per axis and then evaluated for each missing frame, so the cost stays modest on long sequences.

Outside the knots I do not want the end cubic. A cubic runs away quickly, and with every frame as a knot its last piece may rest on two neighbouring frames, so a little digitizing noise would be magnified. A natural spline has zero second derivative at its ends, so continuing along the tangent keeps the value, the slope and the curvature continuous there. The two end slopes follow from the neighbouring second derivative: h times it over 6 is subtracted from the chord slope at the start and added to it at the end.

Two knots are enough. With two, both second derivatives are zero and the curve is a straight line. If frames 2 and 5 hold 10 and 16 and all other frames are missing, value 3 today leaves the point untouched, because two valid frames give s = 0. Under the new rule frames 3 and 4 become 12 and 14, and frame 0 becomes 6 on the line before the first knot. With fewer than two knots there is no direction to follow, so the point is left alone.

Using every valid frame brings a risk that needs handling. A frame is classed as valid by its image position, but its world point may still be kMissingWorldPoint, which holds 343434 on each axis. As a knot, one such point would pull the curve far away on both sides. I therefore leave those frames out of the knots. I do not fill them either: they are not in the missing list, and if they were filled, a later run would take the invented values for measured ones.

The frames that are written are exactly those in missing, as with the four-knot rule. LinearRule is handed doc.worldFrameCount and so covers a different range, but I follow the spline's behaviour because the new choice is a spline. Knots and missing frames never overlap, so reading the world data for one axis and writing into the same block is safe. The knots also rise strictly, because valid is collected in frame order, so no interval has zero width.

InterpolateGaps keeps its signature, and the world completion and the incremental transformation call it as they do now, so they get the new rule as soon as the option holds 3. Whether the options sheet offers that value and the sequence reader accepts it still has to be checked separately. The header's description of the option's rules should also mention it at some point. A long gap between noisy frames can still bulge, since the curve follows the slopes at the gap's edges, which is another reason to keep this a choice.

Tests should pin the ten-frame example with both values: 0 at frame 10 for value 2, and about 8.04 for value 3. The two-frame case should give 12 and 14 inside the gap and 6 at frame 0. A further case should put kMissingWorldPoint into a valid frame and check that the filled frames match those obtained without it as a knot, while the frame itself keeps its value. Checking that valid frames stay unchanged on all three axes completes the set.

@@ -2,7 +2,9 @@
  * Fills the frames where a point of a single-view sequence was not found, writing into the raw
  * world data. A frame counts as missing from the current view's image positions. The linear rule
  * draws lines between and beyond the valid frames, while the spline rule passes a natural cubic
- * through four spread valid frames. Both spline helpers take 1-based arrays.
+ * through four spread valid frames. A third rule passes one through every valid frame that has
+ * world coordinates, and goes straight on before the first and after the last of them. Both
+ * spline helpers take 1-based arrays.
  */
 #include "GapInterpolation.h"
 
@@ -61,6 +63,9 @@
 
 namespace {
 
+// The interpolation option's value for the spline through every valid frame.
+constexpr int kEveryFrameSpline = 3;
+
 void LinearRule(WorldData& world, int point, int frames, const std::vector<int>& valid) {
     const std::size_t n = valid.size();
     if (n < 2) return;
@@ -81,7 +86,8 @@
     }
 }
 
-// A natural cubic spline through four of the valid frames (positions 0, s, 2s and 3s).
+// A natural cubic spline through four of the valid frames (positions 0, s, 2s and 3s). The curve
+// need not meet the valid frames beside a gap; that of EveryFrameSplineRule does.
 void SplineRule(WorldData& world, int point, const std::vector<int>& valid, const std::vector<int>& missing) {
     // Ten valid frames give s = 2, so the knots are valid[0], valid[2], valid[4] and valid[6];
     // fewer than four give s = 0.
@@ -101,6 +107,56 @@
     }
 }
 
+// One coordinate of a point as a natural cubic spline through the frames `knots` (at least two,
+// rising), continued along its tangents outside them.
+class KnotCurve {
+public:
+    KnotCurve(const WorldData& world, int point, int axis, const std::vector<int>& knots)
+        : n_(knots.size()), x_(n_ + 1), y_(n_ + 1), d_(n_ + 1) {
+        // Entry 0 stays unused: the spline helpers count from 1.
+        for (std::size_t k = 1; k <= n_; ++k) {
+            const int frame = knots[k - 1];
+            x_[k] = frame;
+            y_[k] = Axis(world[frame][point], axis);
+        }
+        SplineSecondDerivatives(x_.data(), y_.data(), static_cast<int>(n_), 1e30, 1e30, d_.data());
+        // The second derivative is zero at both natural ends, so only the inner neighbour's
+        // bends the slope away from that of the chord.
+        const double firstStep = x_[2] - x_[1];
+        const double lastStep = x_[n_] - x_[n_ - 1];
+        firstSlope_ = (y_[2] - y_[1]) / firstStep - firstStep * d_[2] / 6.0;
+        lastSlope_ = (y_[n_] - y_[n_ - 1]) / lastStep + lastStep * d_[n_ - 1] / 6.0;
+    }
+
+    double At(double t) const {
+        if (t < x_[1]) return y_[1] + (t - x_[1]) * firstSlope_;
+        if (t > x_[n_]) return y_[n_] + (t - x_[n_]) * lastSlope_;
+        double value = 0.0;
+        SplineEvaluate(x_.data(), y_.data(), d_.data(), static_cast<int>(n_), t, value);
+        return value;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<double> x_, y_, d_;
+    double firstSlope_ = 0.0, lastSlope_ = 0.0;
+};
+
+// A natural cubic spline through every valid frame, so that the filled frames join those on
+// both sides of a gap. Two frames are enough and give a straight line.
+void EveryFrameSplineRule(WorldData& world, int point, const std::vector<int>& valid, const std::vector<int>& missing) {
+    // A digitized point that could not be reconstructed has no coordinates to pass through; it
+    // is no knot and stays as it is.
+    std::vector<int> knots;
+    for (int f : valid)
+        if (world[f][point] != kMissingWorldPoint) knots.push_back(f);
+    if (knots.size() < 2) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const KnotCurve curve(world, point, axis, knots);
+        for (int f : missing) Axis(world[f][point], axis) = curve.At(f);
+    }
+}
+
 }  // namespace
 
 void InterpolateGaps(CKadivoDoc& doc) {
@@ -116,8 +172,10 @@
             (pos.x == -1.0f || pos.y == -1.0f ? missing : valid).push_back(f);
         }
         if (missing.empty()) continue;
-        // Mode 1 is linear; every other nonzero mode uses the spline.
+        // Mode 1 is linear and mode 3 the spline through every valid frame; every other nonzero
+        // mode uses the spline through four of them.
         if (mode == 1) LinearRule(doc.worldRaw, p, doc.worldFrameCount, valid);
+        else if (mode == kEveryFrameSpline) EveryFrameSplineRule(doc.worldRaw, p, valid, missing);
         else SplineRule(doc.worldRaw, p, valid, missing);
     }
 }
